Keep the per-request cost of rate limiting and request counting low when many keys are in use. Today, once a shard of the rate limiter holds more than 50000 keys, each call that lands in it walks its whole map under the mutex, even if the walk before it found nothing to forget. Other requests to that shard wait meanwhile. Recording an answered request also pays for ordering between counters that nothing there needs. Allow and deny decisions, retry times and counted values must stay the same. It is acceptable for idle keys to stay in memory somewhat longer.

The expensive part of Allow is the search for full buckets. Its only condition is that the shard's map has more than 50000 entries, and the loop then visits every entry while the shard's mutex is held. Nothing remembers that a previous call has just done the same work. If most of those keys were used recently, the loop erases little, the size stays above 50000, and the next call to that shard repeats the walk. The cost is therefore proportional to the number of keys on every call, including calls for keys that are already known.

This sits directly on the request path. HttpApp asks one limiter by address and another by account, and it records a status and a duration for answered requests. The mutex per shard is meant to keep callers from waiting for each other, but a long walk inside it makes every caller of that shard queue behind it.

What I want is a search whose cost is paid for by the new keys that made it necessary. The map already has a moment with that property: when its entries reach the bucket count times the maximum load factor, the next new key forces a rehash, which is linear in the number of entries anyway. If I search only at that point, and still only above 50000 entries, the ordinary call needs two size comparisons and no walk. The state I need is already in the map, so RateLimiter needs no new member.

Waiting for a full map is not enough by itself. If a search frees just three entries, the map is full again after three new keys and the walk returns almost at once. So after the loop I check how much room there is. If more than half of the capacity is still occupied, I reserve twice the capacity. Either way, at least half of the old capacity is free for new keys before the next search, which works out to about two visited entries per new key at most.

Take a shard whose map can hold 62000 entries before it rehashes, with 60000 keys in it and none of them refilled yet. Under the present lines each call visits 60000 entries and erases none. Under the new lines 60000 is below 62000, so a call visits none. When the 62000th key is in, the next call walks once, erases nothing, sees that 62000 is above 31000 and reserves room for 124000. The following search is then at least 62000 new keys away.

Decisions must not depend on when a full bucket is forgotten. At rate 5 the burst is 20. Suppose a key is emptied and then idles for 4 seconds. If the search has erased it, its next call creates a bucket with 20 tokens and leaves 19. If the entry is still there, the refill adds 5 times 4 tokens to 0, the cap holds the level at 20, and the call again leaves 19. A bucket that is not yet full fails the comparison in the loop and is kept, exactly as now, so a key over budget cannot regain tokens through the search.

The price is memory. Today the first call above 50000 entries erases every idle full bucket, whereas now such buckets stay until the map has filled up. Erasing entries probably does not give back the bucket array in the usual standard libraries, so what lingers is the entries themselves, and their number is bounded by a capacity that the map has already reached. One call in many also still performs a full walk, possibly followed by a rehash. I accept that, because growth of the map already causes a linear step of the same order.

I considered examining a few entries per call instead, which would avoid even the occasional long walk. It needs a position that survives between calls, and Shard has only a mutex and the map. Starting from begin each time could meet the same recently used entries again and again and never reach the idle ones. A minimum time between searches would likewise need a timestamp per shard. Using the capacity avoids both.

Record is cheaper, but it also does more than it must. Each increment is a sequentially consistent atomic operation, and one call performs at least three of them, plus one for a status inside the table and one for errors. No counter there publishes other data, so only the atomicity of each addition matters. Relaxed fetch_add keeps every addition and drops the ordering. The gain depends on the processor: on x86 the instruction is probably the same, while on ARM the weaker form can be cheaper. It is the smaller half of this work.

A reader that runs during Record may see one counter increased and another not yet. That is already possible, since the increments are separate operations, so no consistency between counters is lost that existed before. Any reader that uses the default load order remains valid alongside relaxed additions. A small local helper keeps the memory order and its justification in one place, and the comment at the top should state both the new timing of the search and the independence of the counters.

A test should pin down behaviour rather than speed. One case uses up a key's burst, adds enough other keys to push its shard through a search, and checks that the first key is still refused if too little time has passed for a token. Another checks that a key idle long enough to refill gets one burst and no more. For the counters, several threads record a known number of answers, and after they are joined the rendered totals must equal that number. A benchmark with a shard above 50000 active keys would show whether the repeated walk is gone.

@@ -2,17 +2,40 @@
  * Decides whether a key may spend one more request, and counts answered requests for a page in the
  * Prometheus text format. No timer refills the buckets: each call credits the time passed since
  * the bucket was last touched. Keys are spread over shards with a mutex each, so calls in
- * different shards do not wait for each other. The counters are atomics reached by the index
- * Register returned; Register grows the vector without a lock, so it must be finished before other
+ * different shards do not wait for each other. A large shard is searched for buckets to forget only
+ * when its map is full, which spreads the cost over the new keys that filled it. The counters are
+ * atomics reached by the index Register returned, and each is increased on its own, with no order
+ * between them; Register grows the vector without a lock, so it must be finished before other
  * threads record or render.
  */
 #include "server/Limits.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
 namespace vserver {
+
+namespace {
+
+// A shard with this many keys or fewer is never searched for buckets to forget.
+constexpr size_t SWEEP_ABOVE = 50000;
+
+// How many entries the map can hold before one more makes it rehash.
+template <typename Map>
+size_t Capacity(const Map& map) {
+    return static_cast<size_t>(static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor()));
+}
+
+// Relaxed is enough for a statistic: no addition is lost, and no other data is published through
+// the counter, so nothing has to be ordered around it.
+void Add(std::atomic<uint64_t>& counter, uint64_t n = 1) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+} // namespace
 
 bool RateLimiter::Allow(const std::string& key, int* retryAfter) {
     // Past this line the rate is positive, which the division for retryAfter relies on.
@@ -20,8 +43,11 @@
     const auto now = std::chrono::steady_clock::now();
     Shard& s = _shards[std::hash<std::string>{}(key) % _shards.size()];
     std::lock_guard lock(s.Mutex);
-    if (s.Buckets.size() > 50000) {
-        // Full buckets carry no information: forget them rather than grow without end.
+    const size_t capacity = Capacity(s.Buckets);
+    if (s.Buckets.size() > SWEEP_ABOVE && s.Buckets.size() >= capacity) {
+        // Full buckets carry no information: forget them rather than grow without end. The walk
+        // visits every key of the shard, so it waits until the map is full and the next new key
+        // would cost a rehash of the same order anyway.
         for (auto it = s.Buckets.begin(); it != s.Buckets.end();) {
             // Tokens is the level at Last, so the refill since then is added before comparing. At
             // rate 5 the burst is 20, and an emptied bucket can go after 4 idle seconds.
@@ -29,6 +55,10 @@
             if (it->second.Tokens + seconds * _rate >= _burst) it = s.Buckets.erase(it);
             else ++it;
         }
+        // If few were forgotten, the map would soon be full again and every few new keys would
+        // repeat the walk. With this, at least half the old capacity is free before the next one:
+        // 62000 keys that all stay get room for 124000.
+        if (s.Buckets.size() > capacity / 2) s.Buckets.reserve(capacity * 2);
     }
     // An unknown key starts with a full bucket dated now, so it needs no refill; a known one is
     // left as it was.
@@ -63,15 +93,15 @@
     if (endpoint < 0 || endpoint >= static_cast<int>(_endpoints.size())) return;
     Endpoint& e = *_endpoints[static_cast<size_t>(endpoint)];
     // A status outside the table gets no line of its own but still counts in the totals below.
-    if (status >= 0 && status < static_cast<int>(e.ByStatus.size())) e.ByStatus[static_cast<size_t>(status)]++;
-    if (status >= 400) e.Errors++;
-    e.Count++;
-    e.SumMicros += static_cast<uint64_t>(seconds * 1e6);
+    if (status >= 0 && status < static_cast<int>(e.ByStatus.size())) Add(e.ByStatus[static_cast<size_t>(status)]);
+    if (status >= 400) Add(e.Errors);
+    Add(e.Count);
+    Add(e.SumMicros, static_cast<uint64_t>(seconds * 1e6));
     // Finds the first bound not below the time: 0.003 s passes 0.0005, 0.001 and 0.0025 and lands
     // in slot 3, as does exactly 0.005. Above 2.5 s it is the extra last slot.
     size_t b = 0;
     while (b < BOUNDS.size() && seconds > BOUNDS[b]) ++b;
-    e.Buckets[b]++;
+    Add(e.Buckets[b]);
 }
 
 std::string Metrics::Render() const {
